Some resource and layout tests can pass without checking anything when "ZAN R2Q.uir" or its loaded panel is faulty. A parse error fails just the first test that asks for the file. A name used twice in the file goes unnoticed, as do two controls sharing an id on one panel. The right column test accepts frames in the wrong order or a missing program frame, and the text width test accepts a panel without any text. Such faults should fail the test they concern, with a message that says what is wrong. Tests should still pass on the present resource.

These tests compare the resource file with the ids header and look at the main panel as loaded. They are sound as long as the file parses and every control has its widget. The weakness lies in the faulty cases. Several checks are built so that an absent or doubled thing looks the same as a correct one, and a resource test is of most use exactly when the resource is wrong.

The first cause is in `ProgramResource()`. It parses once, checks the result inside the `if (!parsed)` block, and then sets `parsed` whatever the outcome was. The first caller therefore gets the failure, and each later caller silently receives whatever the parse left in `file`. If that is an empty object, a test that merely loops over `panels` makes no check at all and passes.

I want the result and the error text to live as long as the file object, with the expectation evaluated on each call. A static `result` initialised from `ParseResourceFile` still parses just once, and the pointers that tests take from the object stay valid. A test that calls the function several times will repeat the message, which I accept, because this happens only when the file is broken. Parsing again on every call would also repeat the failure, but it would invalidate those pointers.

The second cause is the way `inFile` is filled. `operator[]` overwrites an existing entry, so when two controls with the same name stand on one panel, the later id wins and the earlier control disappears. The header side of the same test already uses `emplace` and checks `second` for this very reason. The file side needs the same treatment, for panels as well as controls.

A shared id is a different fault, and comparing the maps cannot find it. Suppose both the header and the file gave `MAIN_ACTIVITY` the value 2, which `MAIN_COMERROR` already has. Both maps would hold two names with the value 2, `EXPECT_EQ(header, inFile)` would succeed, and the test would pass although one id now stands for two controls. With a map from id to name for each panel, the second `emplace` for id 2 returns false, and the message can give both names and the line.

That second map has to be local to the panel loop. Control ids are unique only within their panel, so the value 2 is legitimately `MAIN_COMERROR` on one panel and `FREQ_CLOSE` on another. A single map for the whole file would report correct ids as faults.

The third cause is the null rectangle that `Rect` returns for a control without a widget. Its comment relies on `QRect::contains` refusing a null rectangle, and that holds for the containment checks. `intersects`, however, is false for a null rectangle, which is the answer the overlap check wants. A default `QRect` also has a `top()` of 0 and a `bottom()` of -1, and these enter comparisons of distances as if they were real positions.

I prefer to report the missing widget inside `Rect` itself, with the control and panel numbers, and still return the null rectangle. Every test that asks for a rectangle is then covered, including ones written later. A fatal assertion is not possible there, because the `ASSERT_` macros return without a value and the function has to return a `QRect`. Leaving the matter to each caller would bring the same gap back with the next test.

This has a consequence for the layout test, which calls `Rect` inside a nested loop over all pairs of controls. With a report in `Rect`, one missing widget would produce a message for every pair it belongs to. So I take each rectangle once, while sorting the controls into `frames` and `others`, and keep it beside its control. The comparisons themselves stay the same: each frame inside the window, each other control inside exactly one frame, and no two of those controls intersecting.

The same test also needs both lists to be filled. If `others` is empty, the main loop has no turn and nothing about the controls is checked. One assertion after the sorting settles that. It holds for the present panel, since that has both frames and controls such as `MAIN_QUIT`, and each of those controls has to lie in one frame.

The right column test has two gaps. Take a parameters frame whose bottom is 300, and let the program frame have no widget. Today `program.top() - parameters.bottom()` is 0 - 300 = -300, which is at most 10, and `service.top()` is compared with -1, so the missing frame goes unnoticed there. With the new lines, `Rect` reports the control, and an assertion on the four rectangles ends the test before those numbers are used.

The other gap is the order. With a detector frame whose bottom is 200 and a parameters frame whose top is 50, the difference is -150 and the upper limit accepts it, although the comment says the frames follow each other. Requiring `parameters.top()` to be greater than `detectors.bottom()` rejects this, and the program frame gets the same requirement. A top of 206 still passes both checks with a difference of 6. Touching frames differ by 1, so they pass too.

In the text width test, widgets without one-line text are skipped, which is right for each widget taken alone. If that happens to all of them, no width is ever compared and the language passes. Counting the texts that are compared, and expecting more than none in each language, closes this. I do not want a fixed count, because it would have to follow every new label. The loop also dereferences `window`, so a null pointer should stop the test there with an assertion instead of a crash.

All of this stays within the tests, and the existing expectations keep their meaning. The new ones rest on what the present checks and comments already claim: unique names and ids, a widget behind each laid-out control, and frames that follow one another. What I still have to confirm by running the suite is that the three frames of the right column do not overlap by even a row, since until now only a comment says so.

@@ -22,15 +22,14 @@
 
 // Parses the resource file on the first call and hands out the same object afterwards. Because it
 // is static and not changed again, the panel and control pointers the tests take from it stay
-// valid. A parse error is reported once, in the test that happens to ask first.
+// valid. A parse error fails every test that asks for the file, not just the first one: what the
+// parse left behind may be empty, and a test that only walks through the panels would pass on it
+// without having checked anything.
 const ResourceFile& ProgramResource() {
     static ResourceFile file;
-    static bool parsed = false;
-    if (!parsed) {
-        std::string error;
-        EXPECT_EQ(ParseResourceFile(ResourcePath(ZanR2qUir), file, error), 0) << error;
-        parsed = true;
-    }
+    static std::string error;
+    static const int result = ParseResourceFile(ResourcePath(ZanR2qUir), file, error);
+    EXPECT_EQ(result, 0) << error;
     return file;
 }
 
@@ -46,8 +45,19 @@
     }
     std::map<std::string, int> inFile;
     for (const ResourcePanel& p : ProgramResource().panels) {
-        inFile[p.name] = p.id;
-        for (const ResourceControl& c : p.controls) inFile[p.name + "_" + c.name] = c.id;
+        // As on the header's side, the map alone could not show a name that is used twice.
+        EXPECT_TRUE(inFile.emplace(p.name, p.id).second) << p.name << " twice in the file";
+        // Two names with one id would agree with a header that has the same mistake, so the ids
+        // are checked on their own. They start afresh on each panel, and so does this map.
+        std::map<int, std::string> taken;
+        for (const ResourceControl& c : p.controls) {
+            const std::string name = p.name + "_" + c.name;
+            EXPECT_TRUE(inFile.emplace(name, c.id).second)
+                << name << " twice in the file (line " << c.line << ")";
+            const auto [holder, isNew] = taken.emplace(c.id, name);
+            EXPECT_TRUE(isNew) << name << " (line " << c.line << ") has the id " << c.id << " of "
+                               << holder->second;
+        }
     }
     EXPECT_EQ(header, inFile);
     // Thirteen panels, and each id from 1 to 13 found, together mean that the ids have no gap and
@@ -88,11 +98,17 @@
 using MainLayout = AppTest;
 
 // The rectangle is that of the widget around the control's body, in the coordinates of that
-// widget's own parent. A control without a widget gives a null rectangle, which QRect::contains
-// never accepts, so the containment checks fail for it instead of passing unnoticed.
+// widget's own parent. A control without a widget is reported here and gives a null rectangle.
+// The callers' checks alone could miss it: QRect::contains never accepts a null rectangle, but
+// QRect::intersects is false for it, as for a control well apart from the others, and its top of
+// 0 and bottom of -1 look like real positions.
 QRect Rect(int panel, int control) {
     auto* body = static_cast<QWidget*>(CtrlWidget(panel, control));
-    return body && body->parentWidget() ? body->parentWidget()->geometry() : QRect();
+    if (!body || !body->parentWidget()) {
+        ADD_FAILURE() << "no widget for control " << control << " of panel " << panel;
+        return {};
+    }
+    return body->parentWidget()->geometry();
 }
 
 TEST_F(MainLayout, AWindowOf1280By696WithEveryControlInOneFrameAndNoneOverAnother) {
@@ -101,25 +117,32 @@
     EXPECT_EQ(window->size(), QSize(1280, 696));
     const ResourcePanel* main = ProgramResource().FindPanel(MAIN);
     ASSERT_NE(main, nullptr);
-    std::vector<const ResourceControl*> frames, others;
+    // Each rectangle is taken once and kept, so that a control without a widget is reported once
+    // and not again for every control it is compared with.
+    struct Placed {
+        const ResourceControl* control;
+        QRect rect;
+    };
+    std::vector<Placed> frames, others;
     for (const ResourceControl& c : main->controls) {
         // A timer has no place in the layout, so it is kept out of both lists.
         if (c.kind == "timer") continue;
-        (c.kind == "frame" ? frames : others).push_back(&c);
-    }
-    for (const ResourceControl* f : frames)
-        EXPECT_TRUE(window->rect().contains(Rect(PanHdlMain, f->id))) << f->name;
-    for (const ResourceControl* c : others) {
-        const QRect rect = Rect(PanHdlMain, c->id);
+        (c.kind == "frame" ? frames : others).push_back({&c, Rect(PanHdlMain, c.id)});
+    }
+    // With an empty list the loops below would have nothing to check.
+    ASSERT_FALSE(frames.empty() || others.empty());
+    for (const Placed& f : frames)
+        EXPECT_TRUE(window->rect().contains(f.rect)) << f.control->name;
+    for (const Placed& c : others) {
         // Counts the frames that hold the control completely. 0 means it lies outside or straddles
         // an edge, 2 that frames overlap around it; just 1 is right.
         int inside = 0;
-        for (const ResourceControl* f : frames) inside += Rect(PanHdlMain, f->id).contains(rect);
-        EXPECT_EQ(inside, 1) << c->name;
-        for (const ResourceControl* o : others) {
-            if (o == c) continue;
-            EXPECT_FALSE(rect.intersects(Rect(PanHdlMain, o->id)))
-                << c->name << " over " << o->name;
+        for (const Placed& f : frames) inside += f.rect.contains(c.rect);
+        EXPECT_EQ(inside, 1) << c.control->name;
+        for (const Placed& o : others) {
+            if (o.control == c.control) continue;
+            EXPECT_FALSE(c.rect.intersects(o.rect))
+                << c.control->name << " over " << o.control->name;
         }
     }
 }
@@ -168,12 +191,17 @@
         const int panel = LoadPanel(0, ZanR2qUir, MAIN);
         ASSERT_GT(panel, 0) << LoadPanelError();
         auto* window = static_cast<QWidget*>(PanelWindow(panel));
+        ASSERT_NE(window, nullptr);
+        int texts = 0;
         for (const QWidget* w : window->findChildren<QWidget*>()) {
             const QString text = OneLineText(w);
             if (text.isEmpty()) continue;
+            ++texts;
             EXPECT_LE(WidthNeeded(w), w->width())
                 << LanguageName(language) << ": \"" << text.toStdString() << "\"";
         }
+        // A panel that shows no text at all would pass the loop without one comparison.
+        EXPECT_GT(texts, 0) << LanguageName(language) << ": no text found";
         DiscardPanel(panel);
     }
 }
@@ -234,7 +262,15 @@
     const QRect parameters = Rect(PanHdlMain, MAIN_PANELFRAME);
     const QRect program = Rect(PanHdlMain, MAIN_PROGRAMFRAME);
     const QRect service = Rect(PanHdlMain, MAIN_SERVICEFRAME);
+    // Rect has reported a frame without a widget. Its null rectangle must not reach the checks
+    // below, because a top of 0 is within their upper limit.
+    ASSERT_FALSE(detectors.isNull() || parameters.isNull() || program.isNull() ||
+                 service.isNull());
+    // The upper limit alone would accept a frame that lies above the one it should follow, since
+    // the difference is negative then.
+    EXPECT_GT(parameters.top(), detectors.bottom());
     EXPECT_LE(parameters.top() - detectors.bottom(), 10);
+    EXPECT_GT(program.top(), parameters.bottom());
     EXPECT_LE(program.top() - parameters.bottom(), 10);
     EXPECT_GT(service.top(), program.bottom());
 }
